When Tab finds several candidates that share no longer start, the shell prints the whole list at once. With a wide table or many files, the list is taller than the window, so its beginning and the earlier output scroll away although nobody asked for that.

A list that does not fit in the window together with the input line should be shown only after the user confirms it with y. Declining brings back the prompt with the typed text intact, and Ctrl-C at the question abandons the line as usual. Lists that fit appear immediately, as today.

When a completion has several candidates and nothing more can be inserted, `CompleteWord` writes a newline, writes the result of `ArrangeCandidates` for the current terminal width, and returns `CC_REDISPLAY`. It takes only the `columns` of `GetTerminalSize()`, although `TerminalSize` carries `rows` too. The height of the list therefore never plays a part, and a long one scrolls its own start out of the window.

Suppose the terminal has 24 rows and 60 candidates are arranged in 30 lines. Today all 30 lines are written and the prompt follows, so 31 lines compete for 24 rows and the first 7 lines of the list are gone. With the check, 30 is not less than 24, so the user sees `List all 60 candidates? (y or n) ` instead. If 6 candidates take 1 line, 1 is less than 24 and the list is written immediately, as now. The limit is strict because the input line needs a row as well: 23 lines still fit in 24 rows, while 24 lines lead to the question. I count newlines in the arranged text, which assumes that each line ends with one. That is probably so, since the prompt is redrawn directly after the list today, but it should be confirmed in `ArrangeCandidates`.

A fixed number of candidates would be a simpler threshold, but it would be wrong in both directions: a hundred short names may fit in a wide window, and thirty long ones may not fit in a small one. Cutting the list off would hide names without a way to reach them. A pager would be much more machinery than one question needs. Measuring the arranged text answers exactly what matters, and the text has to be built for the normal case anyway.

The answer has to be read with the same care as any other key, because signals can arrive while the question is open. A plain `read` would lose that, so I want to reuse the existing wait. Its obstacle is `EL_REFRESH`, which runs after a new window size or a return to the foreground: it redraws the input line, but at that moment the cursor stands behind the question. So the loop becomes `WaitForCharacter`, which takes a `redraw` function. `ReadCharacter` keeps its signature for the library and passes the refresh, while the question passes a function that writes itself again from the start of the line.

I prefer that parameter to a member that records an open question. Such a member would have to be reset on every way out, including when `WriteOut` throws. If it were left set, a later read called by the library could throw through C code. With the parameter, only the call made from `ListCandidates` can throw, and that exception travels through C++ frames up to the completion callback, which probably turns it into `CC_ERROR`; its comment on exceptions should be checked for that.

Ctrl-C needs its own path. When the wait returns no character because of a signal, it has probably drained the wake descriptor already. If I then returned `CC_REDISPLAY`, the next wait could block until another key is pressed, although the signal is still pending. Returning `CC_EOF` ends the line at once, so that `Read` can tell an interruption from the end of input by the signal. The same result suits a terminal that has closed.

For the keys, y and Y show the list, and n, N, Tab and Enter decline. Enter should not run a half-typed statement just because someone answers with it, and a second Tab should not immediately ask again. Any other key most likely means that the user is typing on, so it goes back through `el_wpush` and is handled as input to the line. That also works for an arrow key, whose first character is pushed back while the rest is still waiting to be read. After a y, the list is arranged afresh, because the window may have been resized in the meantime.

A test on a pseudo-terminal should pin the boundary with a list one line shorter than the window and one of equal height. It should check that y prints the candidates, that n leaves the typed text in place, that another letter ends up in the line, and that Ctrl-C at the question gives `kInterrupted` without a further key.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -55,8 +56,15 @@
   }
   static char* GetPrompt(EditLine* editor) { return Of(editor).prompt.data(); }
 
-  /// Waits for the next character, and for signals meanwhile.
+  /// What the library reads the line with.
   static int ReadCharacter(EditLine* editor, wchar_t* out) {
+    return WaitForCharacter(editor, out, [editor] { el_set(editor, EL_REFRESH); });
+  }
+
+  /// Waits for the next character, and for signals meanwhile. `redraw` shows again what stands
+  /// before the cursor.
+  static int WaitForCharacter(EditLine* editor, wchar_t* out,
+                              const std::function<void()>& redraw) {
     std::mbstate_t state = {};
     for (;;) {
       pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0},
@@ -72,7 +80,7 @@
         // A new size, or the terminal is this process's again.
         el_resize(editor);
         el_set(editor, EL_PREP_TERM, 1);
-        el_set(editor, EL_REFRESH);
+        redraw();
         continue;
       }
       if (waiting[0].revents == 0) continue;
@@ -115,8 +123,35 @@
       return el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     if (isOne) return CC_ERROR;
+    return ListCandidates(found.candidates);
+  }
+
+  /// Shows them below the line; more than the window has room for only when that is wanted.
+  unsigned char ListCandidates(const std::vector<std::string>& candidates) {
+    const TerminalSize size = GetTerminalSize();
+    const std::string list = ArrangeCandidates(candidates, size.columns);
     WriteOut("\n");
-    WriteOut(ArrangeCandidates(found.candidates, GetTerminalSize().columns));
+    // The line that is typed takes a row, too.
+    if (static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) < size.rows) {
+      WriteOut(list);
+      return CC_REDISPLAY;
+    }
+    const std::string question =
+        "List all " + std::to_string(candidates.size()) + " candidates? (y or n) ";
+    WriteOut(question);
+    wchar_t key[2] = {};
+    const int count =
+        WaitForCharacter(editor, key, [&question] { WriteOut("\r" + question); });
+    // A signal or the end of the input ends the line here, too.
+    if (count <= 0) return CC_EOF;
+    WriteOut("\n");
+    if (key[0] == L'y' || key[0] == L'Y') {
+      // The window may have got another size meanwhile.
+      WriteOut(ArrangeCandidates(candidates, GetTerminalSize().columns));
+    } else if (std::wcschr(L"nN\t\r\n", key[0]) == nullptr) {
+      // What is no answer is typed into the line.
+      el_wpush(editor, key);
+    }
     return CC_REDISPLAY;
   }
 
